keepBackup reports a backup as made as soon as the copy returns, but nothing forces that copy to disk. The save that follows does sync its own file, so a power cut can leave the new contents in place and the backup empty or missing.

A backup should be reported as made or already kept only once its contents and its name have been synced. If that fails, the result is Failed. A backup that cannot be read must not count as identical. A copy cut short by a kill should be cleaned up by removeLeftoverTemporaries. Saves must behave as before.

keepBackup exists so that the learner still has the old contents after a file is replaced. For a free name it returns Made when QFile::copy returns true, and that is all it checks. Neither the copy nor its folder is synced on that path, so Made only means that the kernel has accepted the bytes.

The save is much stricter. attempt() writes a temporary file, calls fsync on it, renames it over the target and then syncs the folder. The results code calls keepBackup and also saves with writeFileWithRetry, so the two probably run close together on the same path. The new contents are then forced to disk while the old contents, in the backup, are not. The folder sync at the end of the save may preserve the name of the backup, but it does not preserve its data.

Take r.dat holding the three bytes "old", with no r.dat.bak beside it. Today keepBackup copies it and returns Made with the path r.dat.bak. If the power fails just after the following save has finished, r.dat holds the new contents and r.dat.bak may be empty, because its data was never synced. With the new code, Made is returned only after fsync on the copy and a sync of the folder, so "old" is on disk before the caller starts to replace r.dat.

The smallest remedy would be to leave QFile::copy alone and sync the .bak file afterwards. That closes the power-cut gap, but it leaves the temporary state of the copy to Qt. If the process is killed halfway, whatever remains is unlikely to carry our naming scheme, so removeLeftoverTemporaries would not recognise it. The save already solves this with its own temporary name, so I prefer to use the same mechanism for the backup.

That mechanism sits in the middle of attempt(): the loop over random names, the permission bits, the sync, the close and the unlink on failure. Copying it would give me two versions to keep in step, so I move it into a small class, TemporaryFile. Its destructor closes and removes anything that has not been put in place, which lets both callers return early at any step. One detail matters here. If all the opens fail, the last name may belong to somebody else's file, so the destructor must unlink only a file that the object really created. The mPresent flag records that.

The behaviour of attempt() has to stay as it is. The fault object is still asked for Write, then Rename, and the folder sync comes last. An injected Write failure still means that nothing is written and that Rename is not asked about. EACCES, EPERM and EROFS from the failed open still give FolderUnwritable, and a hundred name clashes still end with EEXIST and therefore Failed.

The backup's temporary file is named after the file being backed up, not after the .bak name. For r.dat in process 123 it looks like r.dat.~lumbra-save.123.Xy7Qa2, which is a name that removeLeftoverTemporaries already matches when it is called for r.dat. The program calls that function for its settings file and its data file in app/main.cpp, so an interrupted backup of either is cleaned up without any new call. The check for a running process protects a backup in another copy of the program just as it protects a save, so only the comment there needs to change.

Putting the backup in place cannot simply reuse rename. A save wants to replace its target, whereas a backup must never overwrite one that appeared after the name was found free. link fails when the name is taken, so I use it and then remove the temporary name. If the process dies between the two calls, both names refer to the same finished file, and removing the temporary one does no harm to the backup.

Some file systems have no hard links, and a learner may well keep files on a memory stick. There link fails with EPERM, ENOTSUP or ENOSYS. In those cases I check with lstat that the name is still free and fall back to rename. This leaves a very short window between the check and the rename, which I accept, because refusing every backup on such a stick would be worse.

A failed folder sync needs a decision. The copy is complete and has its name, but I cannot promise that the name lasts, so the result is Failed and the copy stays where it is. The next call then finds a .bak with the same contents. For that reason the AlreadyKept branch has to sync as well; otherwise the second call would report success for exactly the backup that the first call could not confirm. If r.dat.bak already holds "old", today's code returns AlreadyKept straight after the comparison, while the new code first syncs r.dat.bak and its folder and returns Failed if either sync fails.

The comparison itself also deserves care. sameContents compares the results of two read calls without looking at the error state. If both files fail to read, both calls return an empty array, and those arrays are equal. I make any read error count as a difference, so keepBackup moves on to the next name instead of trusting contents that it has not seen. The loop ends when both files return an empty chunk, and a longer second file still differs, because its next chunk is not empty.

The copy streams in chunks of 64 KiB, the size that the comparison already uses, so both can share one constant. Reading the whole file through readWholeFile would need a size limit, and that function cuts a longer file at the limit without reporting a failure, which is the last thing a backup should do. The permission bits come from the source through the same fstat-free route as the save: stat on the name, then fchmod on the descriptor.

The fault object needs some thought. keepBackup asks it only about Open for the .bak name, and the results code passes the same mFaults object to the backup and to the save. If the backup started to ask about Write, Rename or SyncDir, a failure that a test scripts for the save could be used up by the backup. I therefore keep the single Open question and pass FileFaults::none() to the folder sync.

Tests should pin down that a made backup has the contents and permission bits of its source, that no temporary name remains beside it, and that a second call gives AlreadyKept with the same path. A file longer than 64 KiB whose size is not a multiple of the chunk should be copied whole. A .bak of equal size that differs only in its last byte should lead to .bak.2. A stray r.dat.~lumbra-save name with a dead process id should still be removed. The durability itself can hardly be tested without cutting the power, so the order of the sync calls has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * the code asks a FileFaults object for a reason to fail, so a test can make the Open, Write,
  * Rename, SyncDir or Read step fail; FileFaults::none() returns an instance that never fails.
  * writeFileWithRetry repeats attempt() under an error box with Retry and Cancel.
- * removeLeftoverTemporaries finds temporary files by the same naming scheme that attempt() uses,
- * and keepBackup copies a file to a .bak name before it is replaced.
+ * keepBackup copies a file to a .bak name before it is replaced, also through a temporary file, and
+ * reports the copy only once it is synced. Saves and backups share the class TemporaryFile, and
+ * removeLeftoverTemporaries finds what either left behind by the names that class gives.
  */
 #include "SafeWrite.h"
 
@@ -23,7 +24,7 @@
 
 #include "Dialogs.h"
 
-// attempt() builds temporary names from this mark and removeLeftoverTemporaries() matches them, so
+// TemporaryFile builds its names from this mark and removeLeftoverTemporaries() matches them, so
 // both must use the same layout: name, mark, process id, then six characters.
 const char* const kTemporaryMark = "~lumbra-save";
 
@@ -43,19 +44,24 @@
     return text;
 }
 
-// Makes the rename that just replaced a file in dir last through a power cut.
-// A file system that cannot sync folders (EINVAL) has nothing to make last.
-bool syncFolder(const QString& dir, FileFaults& faults) {
-    // The fault check runs before the folder is opened, so a SyncDir failure set up by a test
-    // yields NotSynced without touching the folder.
-    if (!faults.failure(FileStep::SyncDir, dir).isEmpty()) return false;
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the file or folder that is already there under name; flags are added to those of open.
+// A file system that cannot sync it (EINVAL) has nothing to make last.
+bool syncByName(const QString& name, int flags) {
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     // errno is read before close, which could overwrite it; ENOTSUP counts as success, the same as
     // EINVAL.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
+}
+
+// Makes a name that was just given to a file in dir last through a power cut.
+bool syncFolder(const QString& dir, FileFaults& faults) {
+    // The fault check runs before the folder is opened, so a SyncDir failure set up by a test
+    // fails the sync without touching the folder.
+    if (!faults.failure(FileStep::SyncDir, dir).isEmpty()) return false;
+    return syncByName(dir, O_DIRECTORY);
 }
 
 // Six characters from 62 letters and digits; the pattern in removeLeftoverTemporaries expects
@@ -66,6 +72,79 @@
     for (int i = 0; i < 6; ++i) s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     return s;
 }
+
+// A new file beside base, under a name that removeLeftoverTemporaries(base) recognises. The
+// destructor closes and removes it unless replace() or placeAs() has put it in place, so a caller
+// can return at any step.
+class TemporaryFile {
+public:
+    // For base /d/a.txt in process 123, names look like /d/a.txt.<mark>.123.Xy7Qa2.
+    explicit TemporaryFile(const QString& base) {
+        const QString stem = base + u'.' + QLatin1String(kTemporaryMark) + u'.' + QString::number(::getpid()) + u'.';
+        // O_EXCL fails on a name that is already taken, so a clash draws new characters, up to 100
+        // tries; any other error stops the loop.
+        for (int tries = 0; mFd < 0 && tries < 100; ++tries) {
+            mName = QFile::encodeName(stem + randomSix());
+            mFd = ::open(mName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (mFd < 0) mError = errno;
+            if (mFd < 0 && mError != EEXIST) break;
+        }
+        // After a clash mName is somebody else's file, which must not be removed.
+        mPresent = mFd >= 0;
+    }
+    ~TemporaryFile() {
+        if (mFd >= 0) ::close(mFd);
+        if (mPresent) ::unlink(mName.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+    bool folderUnwritable() const { return mError == EACCES || mError == EPERM || mError == EROFS; }
+
+    // Takes the permission bits of the file under name; without one, 0666 as reduced by the umask
+    // stays.
+    void takeMode(const QString& name) {
+        struct stat old {};
+        if (::stat(QFile::encodeName(name).constData(), &old) == 0) ::fchmod(mFd, old.st_mode & 07777);
+    }
+
+    // Puts the contents on disk and closes the file; to be called before it is put in place.
+    bool finish() {
+        const bool synced = ::fsync(mFd) == 0;
+        const bool closed = ::close(mFd) == 0;
+        mFd = -1;
+        return synced && closed;
+    }
+
+    // Renames the file over target, whether or not something is there.
+    bool replace(const QString& target) {
+        if (::rename(mName.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        mPresent = false;
+        return true;
+    }
+
+    // Gives the file a name that must be free: link refuses a taken name, which rename would
+    // replace. Where there are no hard links, the name is checked again just before a rename.
+    bool placeAs(const QString& name) {
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(mName.constData(), to.constData()) == 0) {
+            mPresent = ::unlink(mName.constData()) != 0;
+            return true;
+        }
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+        struct stat taken {};
+        if (::lstat(to.constData(), &taken) == 0 || errno != ENOENT) return false;
+        return replace(name);
+    }
+
+private:
+    QByteArray mName;
+    int mFd = -1;
+    int mError = 0;         // errno of the last failed open
+    bool mPresent = false;  // the file exists under mName and is ours to remove
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -80,6 +159,19 @@
         left -= n;
     }
     return true;
+}
+
+// Files are copied and compared in pieces of this many bytes.
+constexpr qint64 kChunk = 1 << 16;
+
+// Writes the rest of from to fd; a read error is a failure, not the end of the file.
+bool copyAll(QFile& from, int fd) {
+    for (;;) {
+        const QByteArray part = from.read(kChunk);
+        if (from.error() != QFileDevice::NoError) return false;
+        if (part.isEmpty()) return true;
+        if (!writeAll(fd, part)) return false;
+    }
 }
 
 // FolderUnwritable comes only from a failed create with a permission or read-only error; NotSynced
@@ -99,40 +191,18 @@
     // A file the user made read-only stays as it is.
     if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) return Outcome::Failed;
     if (!faults.failure(FileStep::Open, target).isEmpty()) return Outcome::Failed;
-    // For target /d/a.txt in process 123, names look like /d/a.txt.<mark>.123.Xy7Qa2.
-    const QString stem = target + u'.' + QLatin1String(kTemporaryMark) + u'.' + QString::number(::getpid()) + u'.';
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL fails on a name that is already taken, so a clash draws new characters, up to 100
-    // tries; any other error stops the loop, and its errno picks the outcome below.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = QFile::encodeName(stem + randomSix());
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        // errno still holds the last open's error; after 100 clashes it is EEXIST, which gives
-        // Failed.
-        const bool folder = errno == EACCES || errno == EPERM || errno == EROFS;
-        return folder ? Outcome::FolderUnwritable : Outcome::Failed;
-    }
-    struct stat old {};
-    // The temporary file takes the old file's permission bits, so the replacement keeps them; a
-    // new target keeps 0666 as reduced by the umask.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    // fsync before the rename puts the contents on disk before the name switches. An injected
-    // Write failure short-circuits, so nothing is written.
-    const bool written = faults.failure(FileStep::Write, target).isEmpty() && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is released, and a failed close also
-    // fails the attempt.
-    const bool closed = ::close(fd) == 0;
-    // Only the rename changes the target, so removing the temporary file on any failure up to that
-    // point leaves the old file as it was.
-    if (!written || !closed || !faults.failure(FileStep::Rename, target).isEmpty() ||
-        ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(target);
+    // After 100 name clashes the error is EEXIST, which gives Failed.
+    if (!temporary.isOpen()) return temporary.folderUnwritable() ? Outcome::FolderUnwritable : Outcome::Failed;
+    // The replacement keeps the old file's permission bits.
+    temporary.takeMode(target);
+    // finish() puts the contents on disk before the name switches. An injected Write failure
+    // short-circuits, so nothing is written.
+    if (!faults.failure(FileStep::Write, target).isEmpty() || !writeAll(temporary.fd(), bytes) || !temporary.finish())
         return Outcome::Failed;
-    }
+    // Only the rename changes the target, so any failure up to that point leaves the old file as it
+    // was; the temporary file goes with its object.
+    if (!faults.failure(FileStep::Rename, target).isEmpty() || !temporary.replace(target)) return Outcome::Failed;
     // info.absolutePath() is the folder of the resolved target, which is where the rename took
     // place.
     return syncFolder(info.absolutePath(), faults) ? Outcome::Saved : Outcome::NotSynced;
@@ -257,7 +327,7 @@
         if (f.isSymLink() || !f.isFile() || !m.hasMatch()) continue;
         bool number = false;
         const qint64 pid = m.captured(1).toLongLong(&number);
-        // A save of another running copy: its file is not left over.
+        // A save or a backup of another running copy: its file is not left over.
         const bool running = number && pid > 0 && pid != ::getpid() && pid <= INT32_MAX &&
                              (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (running) continue;
@@ -268,24 +338,45 @@
 
 namespace {
 
-// Compares in 64 KiB chunks. A differing chunk, including one where one file ended early, returns
-// false; after a ends, b must be at its end too, so a longer b differs. A file that cannot be
-// opened counts as different.
+// Compares chunk by chunk. A differing chunk, including one where one file ended early, returns
+// false; two empty chunks mean that both files ended together. A file that cannot be opened or
+// read counts as different.
 bool sameContents(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    constexpr qint64 chunk = 1 << 16;
-    while (!fa.atEnd()) {
-        if (fa.read(chunk) != fb.read(chunk)) return false;
-    }
-    return fb.atEnd();
+    for (;;) {
+        const QByteArray partA = fa.read(kChunk);
+        const QByteArray partB = fb.read(kChunk);
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError) return false;
+        if (partA != partB) return false;
+        if (partA.isEmpty()) return true;
+    }
+}
+
+// Syncs the folder of a backup. The test's faults are not asked: a SyncDir failure is meant for the
+// save that follows the backup.
+bool syncBackupFolder(const QString& bak) {
+    return syncFolder(QFileInfo(bak).absolutePath(), FileFaults::none());
+}
+
+// Copies path to the free name bak; true once contents and name are synced. The temporary file is
+// named after path, so removeLeftoverTemporaries(path) finds it if the copy is cut short. When only
+// the folder sync fails, the finished copy stays, and the next keepBackup syncs it again.
+bool copyToBackup(const QString& path, const QString& bak) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) return false;
+    temporary.takeMode(path);
+    return copyAll(source, temporary.fd()) && temporary.finish() && temporary.placeAs(bak) && syncBackupFolder(bak);
 }
 
 }  // namespace
 
 // The size of path is read once. Names are tried in order: .bak, .bak.2, … .bak.99. The first free
 // name gets a copy, a taken name with the same bytes ends the search as AlreadyKept, and a taken
-// name with other bytes moves on.
+// name with other bytes moves on. Made and AlreadyKept both promise a backup that is synced, so the
+// caller may replace path; a failed sync gives Failed.
 Backup keepBackup(const QString& path, FileFaults& faults) {
     const qint64 size = QFileInfo(path).size();
     for (int n = 1; n < 100; ++n) {
@@ -295,9 +386,13 @@
         // copied through it.
         if (!existing.exists() && !existing.isSymLink()) {
             if (!faults.failure(FileStep::Open, bak).isEmpty()) return {Backup::Failed, bak};
-            return {QFile::copy(path, bak) ? Backup::Made : Backup::Failed, bak};
-        }
-        if (existing.isFile() && existing.size() == size && sameContents(path, bak)) return {Backup::AlreadyKept, bak};
+            return {copyToBackup(path, bak) ? Backup::Made : Backup::Failed, bak};
+        }
+        if (existing.isFile() && existing.size() == size && sameContents(path, bak)) {
+            // Whoever made this copy may not have synced it.
+            const bool synced = syncByName(bak, 0) && syncBackupFolder(bak);
+            return {synced ? Backup::AlreadyKept : Backup::Failed, bak};
+        }
     }
     // All 99 names are held by other contents: Failed, with no path.
     return {Backup::Failed, QString()};
